The tests for an unwritable program folder only cover a run in which Config.txt, Colours.txt and hiscores.dat all fail to save, so the expected stderr line always names all three. A program that printed that line as a fixed text, or gave up on the other files after one failure, would still pass. Please cover the case where exactly one of the three cannot be saved, either because the file is read-only or because its temporary file cannot be made. The line should name that file alone, the file should stay as it was, and the other two should be saved.

The parameterised test compares stderr with one literal text, and that text contains Config.txt, Colours.txt and hiscores.dat in every case. The obstacles match this: either the whole folder is read-only, or the temporary path of each saved file is blocked by a directory. No case has one save failing while the others succeed, so the test never sees a shorter list.

That leaves a real hole in what the test claims. The comment at the top says that the line on stderr names the files that could not be saved. A program that prints all three names whenever any save fails satisfies the present expectation, and so does one that abandons the remaining saves after the first failure and then prints the full list. A player with one read-only file would be told the wrong thing, and the tests would stay green.

I want cases where exactly one file is in the way. There are two natural ways to block a single file. One is to make the file itself read-only, which WriteFileAtomic documents as a target that is left alone with a false result. The other is to put a directory at TemporaryPathFor of that file, which is the trick the test already uses for all the files. Three files and two obstacles give six cases.

I considered adding these to UnwritableCase, with a field for the affected files. The existing test, however, ends by requiring that nothing in the folder changes, and that is false by design once two files save successfully. The game probably also writes its replay when the folder is writable. Making that check conditional would blur it, so I prefer a second fixture with its own small case struct, and the existing check keeps its full strength.

The state of the other two files needs care when the tests run as root. In the read-only cases the child becomes nobody, and files created earlier by root would probably not be writable for that user. Those two saves would then fail as well, and the message would rightly name all three. I therefore create only the blocked file beforehand and leave the other two absent. The folder is handed over with LetNobodyIn and writable set to true, so the child can create them.

Leaving them absent also makes the positive check simple. ReadAll gives empty text for a file that does not exist, so a non-empty result after the run proves that the file was written during it. The loop goes over all three names, which is correct for the blocked file too, because it has content from the setup. I do not compare the contents of the newly saved files, since their format belongs to other tests.

For the blocked file I compare its bytes before and after. This catches truncation and deletion. It would not catch a rewrite with identical bytes, because the game loads the file and may well produce the same text again. The expected message covers that side, since a file that was rewritten successfully should not be reported as unsaved.

Take Colours.txt with a directory at Colours.txt.tmp, in a folder such as /tmp/quorvax-test-ab12cd. Today no case sets this up, and the only expected text is "quorvax: could not save Config.txt, Colours.txt, hiscores.dat in" followed by the folder. The new case expects "quorvax: could not save Colours.txt in /tmp/quorvax-test-ab12cd" and a newline. Config.txt and hiscores.dat start out missing and must have content at the end. A program with a fixed three-name text fails on the message, and one that stops after the colours fails on hiscores.dat if the scores are saved later.

With hiscores.dat set to mode 0444 the folder stays writable, so only the check on the target itself can refuse the save. The expected line then names hiscores.dat alone. This obstacle is not covered by a read-only folder, where creating the temporary file fails regardless of the target's own mode. If the child cannot give up root privileges, the case is skipped in the same way as the existing ones.

Both tests need the same sentence with a different list, so I build it in one helper, NotSavedLine, from the list of files and the folder. The present expectation keeps exactly the same text through it. I am relying on the program joining the names with a comma and a space, so that a single name stands without a separator. The three-name text strongly suggests this, but it is an inference about the code that writes the line.

The setup in the existing test saves three files inline, and the new test needs any one of them. I move that into SavePlayersFile, which picks the right save function by file name and returns whether it succeeded. The values stay the same: a starCount of 777, the default ColourTable and the built-in high scores. The old test loops over the three names and still asserts each save, now with the file name in the failure output.

I do not share the few lines that build the stderr path and run the child, because the two tests prepare the folder differently and the repetition is short. The new fixture needs no destructor of its own: the folder ends up writable for its owner, and a read-only file does not prevent removal from a writable folder. The comment at the top has to mention the single-file situation, and it has to say that read-only files, not just the folder, are tried as nobody.

@@ -1,8 +1,9 @@
 // A program folder that cannot be written (a read-only install, a full disk): the program starts, plays
 // and leaves with status 0, the player's files stay exactly as they were, and one line on stderr names
-// the files that could not be saved and the folder.
+// the files that could not be saved and the folder. When only one of the files cannot be saved, the
+// line names that one alone and the others are saved.
 //
-// Permissions do not bind the superuser, so the read-only folder is tried as the unprivileged user
+// Permissions do not bind the superuser, so a read-only folder or file is tried as the unprivileged user
 // "nobody" when the tests run as root. A folder where no temporary file can be made stands in for a
 // full disk and works for any user.
 #include <sys/stat.h>
@@ -57,6 +58,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* const kPlayersFiles[] = {"Config.txt", "Colours.txt", "hiscores.dat"};
+
+// Writes one of kPlayersFiles as an earlier run could have left it; false when that fails.
+bool SavePlayersFile(const std::string& file) {
+  StatusMessage status;
+  if (file == kConfigFileName) {
+    Settings settings;
+    settings.starCount = 777;
+    return SaveConfig(file, settings, status);
+  }
+  if (file == kColourFileName) return SaveColours(file, ColourTable{}, status);
+  HighScoreTable scores;
+  BuildDefaultHighScores(scores);
+  return SaveHighScores(file, scores);
+}
+
+// The line on stderr for these files (comma-separated) in this folder.
+std::string NotSavedLine(const std::string& files, const fs::path& folder) {
+  return "quorvax: could not save " + files + " in " + folder.string() + "\n";
+}
+
 enum class Obstacle { ReadOnlyFolder, NoRoomForTemporaryFiles };
 
 struct UnwritableCase {
@@ -74,14 +96,7 @@
 TEST_P(UnwritableFolder, TheProgramPlaysAndLeavesCleanlySayingOnceWhatWasNotSaved) {
   const UnwritableCase c = GetParam();
   if (c.playersFiles) {
-    Settings settings;
-    settings.starCount = 777;
-    StatusMessage status;
-    ASSERT_TRUE(SaveConfig("Config.txt", settings, status));
-    ASSERT_TRUE(SaveColours("Colours.txt", ColourTable{}, status));
-    HighScoreTable scores;
-    BuildDefaultHighScores(scores);
-    ASSERT_TRUE(SaveHighScores("hiscores.dat", scores));
+    for (const char* file : kPlayersFiles) ASSERT_TRUE(SavePlayersFile(file)) << file;
   }
   if (c.obstacle == Obstacle::NoRoomForTemporaryFiles) {
     fs::create_directory("replays");
@@ -99,7 +114,7 @@
   if (result == test::kCouldNotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
 
   EXPECT_EQ(result, 0) << "1: the exit status was not 0; 2: no game was played";
-  EXPECT_EQ(said, "quorvax: could not save Config.txt, Colours.txt, hiscores.dat in " + dir.path().string() + "\n");
+  EXPECT_EQ(said, NotSavedLine("Config.txt, Colours.txt, hiscores.dat", dir.path()));
   EXPECT_EQ(FolderContents(dir.path()), before) << "nothing in the folder may change";
 }
 
@@ -112,5 +127,52 @@
 INSTANTIATE_TEST_SUITE_P(Each, UnwritableFolder, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
+struct OneFileCase {
+  const char* name;
+  const char* file;
+  bool readOnly;  // true: the file itself is read-only; false: its temporary file cannot be made
+};
+
+class OneUnwritableFile : public testing::TestWithParam<OneFileCase> {
+ protected:
+  test::TempWorkDir dir;
+};
+
+TEST_P(OneUnwritableFile, IsTheOnlyOneNamedAndTheOthersAreSaved) {
+  const OneFileCase c = GetParam();
+  // The other two are not there yet: whatever they hold afterwards, this run saved.
+  ASSERT_TRUE(SavePlayersFile(c.file));
+  if (c.readOnly) {
+    ASSERT_EQ(::chmod(c.file, 0444), 0);
+    test::LetNobodyIn(dir.path(), true);
+  } else {
+    fs::create_directory(TemporaryPathFor(c.file));
+  }
+  const std::string before = ReadAll(c.file);
+  const fs::path stderrPath = dir.path().parent_path() / (dir.path().filename().string() + ".stderr");
+
+  const int result = test::RunInChild(RunAGame, stderrPath.string(), c.readOnly);
+  const std::string said = ReadAll(stderrPath);
+  fs::remove(stderrPath);
+  if (result == test::kCouldNotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
+
+  EXPECT_EQ(result, 0) << "1: the exit status was not 0; 2: no game was played";
+  EXPECT_EQ(said, NotSavedLine(c.file, dir.path()));
+  EXPECT_EQ(ReadAll(c.file), before) << "the file that could not be saved may not change";
+  for (const char* file : kPlayersFiles) EXPECT_FALSE(ReadAll(file).empty()) << file << " is missing or empty";
+}
+
+const OneFileCase kOneFileCases[] = {
+    {"ReadOnlyConfig", "Config.txt", true},
+    {"ReadOnlyColours", "Colours.txt", true},
+    {"ReadOnlyHighScores", "hiscores.dat", true},
+    {"NoRoomForTheTemporaryConfig", "Config.txt", false},
+    {"NoRoomForTheTemporaryColours", "Colours.txt", false},
+    {"NoRoomForTheTemporaryHighScores", "hiscores.dat", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, OneUnwritableFile, testing::ValuesIn(kOneFileCases),
+                         [](const testing::TestParamInfo<OneFileCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv
